The window benchmark goes by fixed times where it should go by the program it measures. Memory after opening and after typing is read a fixed three seconds later, even if the program is still analysing the file, so the peak can be too low. A program that fails to start or crashes while opening still uses up the full open time-outs, and one that ended can still get a key latency. Stopping can also wait forever on a process nobody reaps. Runs should follow the program's real state, so that the figures can be trusted.

The figures of a run depend on two kinds of waiting. `measure` first waits for paints, up to `openTimeoutMs`, which is 60000 ms. It then idles for `settleMs`, which is 3000 ms, and reads the peak memory. Neither wait looks at the process itself, although its pid is at hand in `measure`, `settledWindow` and `stop`.

The settling wait is the weaker of the two. The comment on `settleMs` says that it is long enough for the analyses started by an open or a typing session to end, but that is an assumption about the file and the machine. A large file or a slow program can keep a core busy for longer. `peakMegabytes` then reads a peak that the program has not yet reached, and the result looks like any other figure.

For a program with `hasVerdict`, the wait for the status bar covers part of that work before settling starts. Without `hasVerdict`, the three seconds run from the first paint with enough ink. The benchmark measures two programs side by side with the same `measure`, so a comparison of their memory can favour the one whose analysis is still running when the peak is read.

Raising `settleMs` is the obvious small remedy, but it slows each run down and only moves the guess. Waiting for the paints to stop does not work either, because the caret keeps blinking, as the present comment says. Processor time separates the two cases well: an analysis uses a large share of a core, while a caret uses very little. Linux gives that time in `/proc/<pid>/stat`, and `peakMegabytes` already relies on `/proc` for the same pid.

I therefore want a small `processState` that returns whether the process still runs and how much processor time it has spent. The program name in that file stands in brackets and may contain blanks, so I split only what follows the last closing bracket. The state is then field 0, and user and system time are fields 11 and 12, counted in ticks that `sysconf(_SC_CLK_TCK)` converts. A zombie counts as not running, because it has released its memory and will paint nothing more.

On top of that, `settle` looks at the process about every 500 ms and restarts the quiet period whenever the last step used more than a tenth of one core. It returns after 3000 ms of quiet, so a program that is idle from the start is waited for about as long as today. At the common 100 ticks per second, a step of 500 ms may contain five ticks, or 50 ms, and still count as quiet. That leaves room for the caret and for the coarse clock.

Take a program that shows its text and then analyses for 8 seconds on one core. Under the present lines the peak is read 3 seconds after the text, with 5 seconds of work still to come. Under the new lines the quiet period keeps restarting until the analysis ends, and the peak is read roughly 11 seconds after the text. The same applies after typing, because `typedPeakMB` is read after the same kind of wait.

Some programs may never come to rest, for instance because they poll all the time. For them `settle` gives up after 60000 ms, and the peak is read as it then stands. I prefer that to reporting -1, because the peak so far is still a true figure and is what the fixed wait gives today. One limit remains: the two fields cover the threads of the process but not helper processes that are still running. `peakMegabytes` also reads a single process, so both look at the same thing.

The paint waits need the same knowledge. When `start` fails it returns -1, and `measure` nevertheless waits 60 seconds for text that cannot come, then settles for another 3 seconds. With `waitWhileRunning`, the wait is divided into slices of 500 ms, and the process is checked after each slice that brought no accepted paint. A pid of -1 has no entry in `/proc`, so the wait ends after the first slice. A crash between the text and the verdict is noticed just as quickly.

Each slice hands its result back first and looks at the process only when there is none. A paint accepted just before the program ends therefore still counts. The returned time is an absolute clock value from which `started` is subtracted, so slicing does not shift `textMs` or `verdictMs`. The overall limit is a deadline on the same clock and not a count of slices, because reading pixels back can make a slice overrun. `waitForPaint` probably judges each paint it takes from the queue before it returns, so none should be lost between slices, but that should be checked in the watch.

`settledWindow` reads the window's pixels right after settling. If the program has just died, the watch may not yet have processed the event that its window is gone, and reading a destroyed window is something I want to avoid. `settle` therefore idles one more step when it finds the process ended. A dead program then costs half a second there instead of three.

Typing needs two checks. At present it starts whenever the text was seen, so a program that crashed afterwards receives keys that nothing can answer, and `keyP95Ms` is filled from them all the same. I start typing only if the process still runs, and I keep the percentile only if it still runs afterwards. Otherwise the field stays at -1, which the callers already know as the value for something not measured. A launcher that hands its window to another process and exits also loses its key figure this way. However, `stop` cannot end such a program today, so this setup is hardly usable as it is.

`stop` asks `kill` with signal 0 whether the process is gone. A zombie still accepts that signal. Because the program is started detached, this benchmark cannot reap it, and in a container whose first process does not reap either, the loop after `SIGKILL` never ends. Asking `processState` instead ends both loops as soon as the program has exited. The signals, their order and the 3000 ms between them stay as they are.

A test can use small stand-in programs on a virtual display. One that paints text and then computes for several seconds before allocating a large block should show that block in `openPeakMB`. One that exits at once should come back from `measure` within a few seconds with `textMs` and `openPeakMB` at -1. One that exits after painting its text should keep `textMs` but have `keyP95Ms` at -1.

@@ -7,15 +7,23 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <signal.h>
+#include <unistd.h>
 
 namespace {
 
 const int openTimeoutMs = 60000;
-// Long enough after the last paint of an open or of a typing session for the analyses it
-// started to end; the caret blinks meanwhile, so the window is never quite still.
-const int settleMs = 3000;
+// How often a wait looks whether the program still runs and how busy it is.
+const int processCheckMs = 500;
+// After an open or a typing session the program has settled once it was quiet for this long;
+// the caret blinks meanwhile, so the window is never quite still and the processor time decides.
+const int quietMs = 3000;
+// The share of one core a quiet program may use: a caret stays below it, an analysis does not.
+const double quietShare = 0.1;
+// A program that never comes to rest is measured as it is after this time.
+const int settleTimeoutMs = 60000;
 // Ten lines of text at the least, far more than a caret or a focus frame.
 const int textInkMargin = 3000;
 const int statusBarHeight = 20;
@@ -34,6 +42,65 @@
         return -1;
     std::sort(samples.begin(), samples.end());
     return samples.at(qMin(samples.size() - 1, int(samples.size() * 0.95)));
+}
+
+// What the kernel tells of a process.
+struct ProcessState
+{
+    bool running = false; // false when it is gone or a zombie that nobody has reaped yet
+    double cpuMs = 0;     // processor time of all its threads so far
+};
+
+ProcessState processState(qint64 pid)
+{
+    ProcessState state;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return state;
+    // The program's name stands in brackets and may hold blanks and brackets itself, so the
+    // fields are counted after the last bracket: the state is 0, user and system time 11 and 12.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return state;
+    state.running = fields.at(0) != "Z" && fields.at(0) != "X";
+    const double ticks = fields.at(11).toDouble() + fields.at(12).toDouble();
+    state.cpuMs = ticks * 1000.0 / ::sysconf(_SC_CLK_TCK);
+    return state;
+}
+
+// Repeats a wait for a paint, given its time-out in ms, until it succeeds, the program has
+// ended or openTimeoutMs is over; the time of the paint, or -1.
+double waitWhileRunning(qint64 pid, const std::function<double(int)> &wait)
+{
+    const double deadline = XPaintWatch::nowMs() + openTimeoutMs;
+    while (XPaintWatch::nowMs() < deadline) {
+        const double painted = wait(processCheckMs);
+        if (painted >= 0 || !processState(pid).running)
+            return painted;
+    }
+    return -1;
+}
+
+// Waits until the program has been quiet for quietMs on end, has ended or takes too long.
+void settle(XPaintWatch &watch, qint64 pid)
+{
+    double stepStart = XPaintWatch::nowMs();
+    double quietSince = stepStart;
+    const double deadline = stepStart + settleTimeoutMs;
+    ProcessState before = processState(pid);
+    while (before.running && stepStart < deadline && stepStart - quietSince < quietMs) {
+        watch.idle(processCheckMs);
+        const double stepEnd = XPaintWatch::nowMs();
+        const ProcessState after = processState(pid);
+        if (after.cpuMs - before.cpuMs > quietShare * (stepEnd - stepStart))
+            quietSince = stepEnd;
+        before = after;
+        stepStart = stepEnd;
+    }
+    // Lets the watch see the windows of an ended program go.
+    if (!before.running)
+        watch.idle(processCheckMs);
 }
 
 } // namespace
@@ -77,23 +144,24 @@
 {
     if (pid <= 0)
         return;
-    // Started detached, the program is no child of ours: it is gone when it takes no signal.
+    // Started detached, the program is no child of ours to reap, and a zombie still takes
+    // signals: its state tells when it has ended.
     ::kill(pid_t(pid), SIGTERM);
     for (int waited = 0; waited < 3000; waited += 20) {
-        if (::kill(pid_t(pid), 0) != 0)
+        if (!processState(pid).running)
             return;
         watch.idle(20);
     }
     ::kill(pid_t(pid), SIGKILL);
-    while (::kill(pid_t(pid), 0) == 0)
+    while (processState(pid).running)
         watch.idle(20);
 }
 
 WindowPixels ProgramRun::settledWindow(const QString &file)
 {
     const qint64 pid = start(file);
-    watch.waitForAnyPaint(openTimeoutMs);
-    watch.idle(settleMs);
+    waitWhileRunning(pid, [this](int ms) { return watch.waitForAnyPaint(ms); });
+    settle(watch, pid);
     const WindowPixels pixels = watch.mainWindowPixels();
     stop(pid);
     return pixels;
@@ -105,26 +173,33 @@
     const double started = XPaintWatch::nowMs();
     const qint64 pid = start(file);
     const int textInk = setup.windowInkWithoutText + textInkMargin;
-    const double text = watch.waitForPaint(
-        [textInk](const WindowPixels &pixels) { return pixels.ink() >= textInk; }, openTimeoutMs);
+    const double text = waitWhileRunning(pid, [this, textInk](int ms) {
+        return watch.waitForPaint(
+            [textInk](const WindowPixels &pixels) { return pixels.ink() >= textInk; }, ms);
+    });
     if (text >= 0)
         figures.textMs = text - started;
     if (text >= 0 && setup.hasVerdict) {
-        const double verdict = watch.waitForPaint(
-            [](const WindowPixels &pixels) {
-                const QRect statusBar(0, pixels.height - statusBarHeight,
-                                      pixels.width - sizeGripWidth, statusBarHeight);
-                return pixels.inkIn(statusBar) > 0;
-            },
-            openTimeoutMs);
+        const double verdict = waitWhileRunning(pid, [this](int ms) {
+            return watch.waitForPaint(
+                [](const WindowPixels &pixels) {
+                    const QRect statusBar(0, pixels.height - statusBarHeight,
+                                          pixels.width - sizeGripWidth, statusBarHeight);
+                    return pixels.inkIn(statusBar) > 0;
+                },
+                ms);
+        });
         if (verdict >= 0)
             figures.verdictMs = verdict - started;
     }
-    watch.idle(settleMs);
+    settle(watch, pid);
     figures.openPeakMB = peakMegabytes(pid);
-    if (typingRounds > 0 && text >= 0) {
-        figures.keyP95Ms = percentile95(typeRounds(typingRounds));
-        watch.idle(settleMs);
+    if (typingRounds > 0 && text >= 0 && processState(pid).running) {
+        const QVector<double> latencies = typeRounds(typingRounds);
+        // Keys sent to a program that ended meanwhile say nothing of its latency.
+        if (processState(pid).running)
+            figures.keyP95Ms = percentile95(latencies);
+        settle(watch, pid);
         figures.typedPeakMB = peakMegabytes(pid);
     }
     stop(pid);
